The source page's tests cover a saved session only when something is wrong: the file lacks the saved choices, or the file itself is gone. Nothing checks the ordinary case, where the file is there and has the saved record element, sublevel and Record On choice. If restoring one of them broke without a message, these tests would not notice. Please cover sessions whose saved choices the file has. The page should open without any message, show the columns and rows those choices give, and still hold the same choices when it is saved again. The existing session checks must stay as strict as they are.

The two tests that open a saved session both start from something broken. savedChoicesTheFileLacks saves a record element `<nope>`, sublevel 12 and Record On `zzz`, none of which its file can satisfy. savedSessionWithoutItsFile points at `/tmp/gone.xml`, so no file is loaded at all. Both are useful, but neither shows that good choices are put back on the page.

The gap matters because restoring is the main purpose of a saved session. Suppose the page dropped a valid Record On while loading and said nothing. The first test would still pass, because all it expects about Record On is the complaint about `zzz`. The second would probably pass too, because there the values are kept without a loaded file. A user would then get a different number of rows from a session that used to be right.

So I want a third test, savedChoicesTheFileHas, with a small XML text that exercises each of the three choices. The text has one `<p>` with an `<id>` of 1 and a `<tags>` element that holds two `<tag>` children, `a` and `b`. It is small enough to work out the result by hand, and it still gives a different table for each set of choices.

The first row saves `<r>|<p>` with sublevel 2 and no Record On. The columns are `id` and `tags/tag`, and the single row is `1|b`, since the reader keeps the last of the repeated tags in that column. With sublevel 1 the tag would lie too deep to be a column, so a session that lost its sublevel fails on the header as well as on the drop-down.

The second row adds Record On `tags/tag` to the same element and sublevel. Now each tag makes a row of its own: the header is `id`, `tags/tag`, `tags/tag/tag`, and the rows are `1|b|a` and `1|b|b`. If the choice were lost, the page would show one row and two columns, which is the result of the first row. The two cases therefore tell a restored Record On from a forgotten one by their data.

The third row saves the deeper element `<r>|<p>|<tags>` with sublevel 1. That matters because the root here has only one kind of child and no columns of its own, so the page probably picks `<p>` by itself when it loads the file. The first two rows alone could pass even if the saved element were ignored. With `<tags>` as the record the header is only `tag` and the row is `a`, which the page's own pick would not give.

For each row I check that the list of messages is empty first, because a complaint there explains any later failure best. Then I compare the sublevel and Record On boxes, the header, the data rows and the row count label. Comparing the boxes alone would be too weak: a box can show the right text while the preview was filled with other choices. Comparing the table alone would not show which control is wrong.

After that the test calls SaveAll on the view configuration and compares DataItem, Sublevel and RecordOn in the options with the saved values. The missing-file test already makes the same comparison for a session whose XML file is gone, so the ordinary case should promise at least as much. Since the options are written from the page at that point, a record path that was shown correctly but stored differently would be caught here.

A third session would mean a third copy of the `[Load]` text. The two existing copies differ only in the file, the record element, the sublevel and Record On, while the four type and store settings are the same. I prefer one helper, writeSession, that takes exactly those values and builds the text, and I let both existing tests use it. A reader of a test then sees only what is special about its session. Keeping the copies would work too, but a change to the common part would have to be made in three places.

The helper must not change what the existing tests feed to the program. For the first one it gives the lines `DataItem=<orders>|<nope>`, `Sublevel=12` and `RecordOn=zzz`, in the same order and after the same SourceFile line as today. For the second one it gives `SourceFile=/tmp/gone.xml`, then `<orders>|<order>`, 3 and `items/item`. The bytes are the same in both cases, including the final line break, so the expected messages need no change. An empty Record On comes out as `RecordOn=` with nothing after it, which should stand for the empty entry of the drop-down.

I considered counting change notifications in the new test as well, to pin down that loading good choices is not taken for the user's own change. I leave that out: I would have to check first how the view reports its steps while a session with valid choices loads, and this test should state only what a saved session plainly promises. I also leave out the selected node of the tree, since the header and the stored DataItem already prove which element is in use.

Nothing outside the tests has to change. The new test reaches the page through `OpenXmlDlg` and closes whatever page is current, and it starts the wizard unstarted as the missing-file test does, so the session decides what is shown. The description above the class gets a few more words, so that it says a saved session is checked both when the file has its choices and when it does not.

@@ -51,7 +51,8 @@
 } // namespace
 
 // The source page: the lazily filled element tree, the record element, To Sublevel, Record On,
-// the preview of the first records, the text of the file, and a saved session's choices.
+// the preview of the first records, the text of the file, and a saved session's choices, whether
+// the file has them or not.
 class WizardSourceTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,16 @@
         if (page)
             *page = current.get();
         return run;
+    }
+
+    // A session file of the 1-to-1 wizard over an XML file, with these choices of the source page.
+    QString writeSession(const QString& name, const QString& file, const QString& dataItem, int sublevel,
+                         const QString& recordOn) {
+        return test::WriteXml(dir_, name,
+                              "[Load]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\n"
+                              "SourceStoreType=File\nSourceFile=" + file.toUtf8() +
+                                  "\nDataItem=" + dataItem.toUtf8() + "\nSublevel=" + QByteArray::number(sublevel) +
+                                  "\nRecordOn=" + recordOn.toUtf8() + '\n');
     }
 
     XmlSourceOptions& options(const test::WizardRun& run) {
@@ -402,10 +413,8 @@
     // nothing of it counts as the user's change.
     void savedChoicesTheFileLacks() {
         const QString file = test::WriteXml(dir_, QStringLiteral("saved.xml"), orders(4));
-        const QString session = test::WriteXml(dir_, QStringLiteral("saved.xif"),
-                                               "[Load]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\n"
-                                               "SourceStoreType=File\nSourceFile=" + file.toUtf8() +
-                                                   "\nDataItem=<orders>|<nope>\nSublevel=12\nRecordOn=zzz\n");
+        const QString session = writeSession(QStringLiteral("saved.xif"), file, QStringLiteral("<orders>|<nope>"), 12,
+                                             QStringLiteral("zzz"));
         test::WizardRun run = test::StartWizard(QStringLiteral("XmlToTable"), QStringLiteral("File"), false);
         int notified = 0;
         run->ViewConfiguration().SourceSet().OnChange = [&notified](QObject*) { ++notified; };
@@ -421,13 +430,53 @@
         run.Current()->close();
     }
 
+    // A saved session whose choices the file has opens with them: no message, the columns and rows
+    // they give, and the same choices when it is saved again.
+    void savedChoicesTheFileHas_data() {
+        QTest::addColumn<QString>("dataItem");
+        QTest::addColumn<int>("sublevel");
+        QTest::addColumn<QString>("recordOn");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("sublevel 2") << "<r>|<p>" << 2 << "" << QStringList{"id", "tags/tag"} << QStringList{"1|b"};
+        QTest::newRow("record on") << "<r>|<p>" << 2 << "tags/tag" << QStringList{"id", "tags/tag", "tags/tag/tag"}
+                                   << QStringList{"1|b|a", "1|b|b"};
+        // Not the element the page picks by itself.
+        QTest::newRow("a deeper element") << "<r>|<p>|<tags>" << 1 << "" << QStringList{"tag"} << QStringList{"a"};
+    }
+    void savedChoicesTheFileHas() {
+        QFETCH(QString, dataItem);
+        QFETCH(int, sublevel);
+        QFETCH(QString, recordOn);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, rows);
+        const QString file = test::WriteXml(dir_, QStringLiteral("has.xml"),
+                                            "<r><p><id>1</id><tags><tag>a</tag><tag>b</tag></tags></p></r>");
+        const QString session = writeSession(QStringLiteral("has.xif"), file, dataItem, sublevel, recordOn);
+        test::WizardRun run = test::StartWizard(QStringLiteral("XmlToTable"), QStringLiteral("File"), false);
+        run->OpenSessionFile(session);
+        QCOMPARE(ui_.Texts(QStringLiteral("message")), QStringList{});
+        SourcePage page(run.Page("OpenXmlDlg"));
+        QCOMPARE(page.Sublevel()->currentText(), QString::number(sublevel));
+        QCOMPARE(page.RecordOn()->currentText(), recordOn);
+        QCOMPARE(page.Header(), header);
+        QStringList shown;
+        for (int r = 1; r < page.Grid()->RowCount(); ++r)
+            shown << page.Row(r).join(u'|');
+        QCOMPARE(shown, rows);
+        QCOMPARE(page.Rows(), QString::number(rows.size()) + QStringLiteral(" Rows"));
+        run->ViewConfiguration().SaveAll();
+        QCOMPARE(options(run).DataItem, dataItem);
+        QCOMPARE(options(run).Sublevel, sublevel);
+        QCOMPARE(options(run).RecordOn, recordOn);
+        run.Current()->close();
+    }
+
     // A session whose file is gone says only that; saving it again keeps the saved element,
     // sublevel and record-on for when the file is back.
     void savedSessionWithoutItsFile() {
-        const QString session = test::WriteXml(dir_, QStringLiteral("gone.xif"),
-                                               "[Load]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\n"
-                                               "SourceStoreType=File\nSourceFile=/tmp/gone.xml\n"
-                                               "DataItem=<orders>|<order>\nSublevel=3\nRecordOn=items/item\n");
+        const QString session = writeSession(QStringLiteral("gone.xif"), QStringLiteral("/tmp/gone.xml"),
+                                             QStringLiteral("<orders>|<order>"), 3, QStringLiteral("items/item"));
         test::WizardRun run = test::StartWizard(QStringLiteral("XmlToTable"), QStringLiteral("File"), false);
         run->OpenSessionFile(session);
         QCOMPARE(ui_.Texts(QStringLiteral("message")), QStringList{"Xml File: \"/tmp/gone.xml\" not exists."});
